The flush group tests only ever see flushes that succeed. Nothing checks which status a caller gets when the disk refuses a flush, which files are still attempted, or whether the group can be used afterwards. That matters because a full flush relies on the journal reaching the disk before the storage file. Please cover failed flushes, both at the outermost end and when a request flushes at once. Also cover files requested around an inner begin and end, and a second round on the same group. A test that stops during file setup should leave no file open.

The two existing flush group tests run through FaultyFiles, which counts flushes and records the order in which files are flushed. Every flush they cause goes on to the default implementation and is expected to return kStatusOk. The only failure either of them looks at is the unbalanced GroupEnd, which answers kStatusBadArgument without any disk work. So the part of the contract that deals with a disk refusing a flush has no check in these tests.

That part is well defined in flushgroup.h. GroupEnd lowers the nesting, and at 0 it flushes the remembered files in order, stops at the first failure and returns it. GroupFlush returns the status of the flush when it flushes at once. The engine ends the journal group before the main group so that the journal is on disk first. An end that swallowed a failure would defeat that order without anyone noticing.

Take three files requested in index order, where flushing files[1] fails with kStatusDiskFull, which is -112. The contract says that GroupEnd returns -112 and that the recorded flushes are files[0] and files[1], with files[2] never attempted. With the present tests, an implementation that went on to files[2], or returned 0, would still pass. The new test compares both the status and the exact list, so either mistake fails.

The fixture header gives me no direct way to cause this. FileFaults can fail the n-th write, read or set-size, but for flushes it has only a counter and the list of files. Adding a flush fault there would be the natural extension, but that header is shared by the storage tests, and only this suite needs the fault for now. I therefore keep it local, as a small scoped class named FailingFlush.

FailingFlush copies the table from FaultyMethods and replaces only the flush entry. The replacement calls the recording flush first and then substitutes the chosen status if the file is the target. Because the attempt still lands in the flushed list, a test can tell a file that was tried and failed from one that was never tried. Choosing the target by file rather than by call number also keeps the tests readable, since the failing file is named where the fault is set up.

The method table holds plain function pointers, so the replacement lambda cannot capture anything. The target and the status are therefore static members, set by the constructor. That allows one active fault at a time, which is enough here. The destructor puts back whatever table was installed before. A test declares FailingFlush after FaultyFiles, so the destructors run in reverse order and the default methods end up in place again.

What happens after the failure matters as much as the status. The nesting has already reached 0 when the flushing starts, so the group is closed even though the end failed. The test calls GroupEnd once more and expects kStatusBadArgument. It then resets the counts and runs an empty begin and end, expecting kStatusOk and 0 flushes. That pins down that files[2], which was left behind by the failed end, does not leak into the next round.

A request that flushes at once reports its failure by a different route, through GroupFlush itself. There are two ways to get there: no group is open, or the group already remembers eight other files. One test covers both with files[8] as the failing file. It is requested once before GroupBegin and once after files 0 to 7 have been remembered, and both requests must return kStatusDiskFull. At that point the flush count is 2.

The eight waiting files must not suffer from that failure. The final GroupEnd is expected to return kStatusOk, and the whole record must be files[8] twice, followed by files 0 to 7 in order. If the failed ninth request were remembered after all, or pushed out an earlier entry, the comparison with the expected list would show it.

The nesting rule has a gap of its own. The existing nested test opens both levels before it makes its first request inside the group, so it cannot tell whether an inner GroupBegin wipes what the outer level has gathered. The header says the files are forgotten only when the nesting was 0. In the new test files[1] is requested at the outer level, files[0] inside the inner pair and files[2] after it. The expected order at the end is 1, 0, 2, with 0 flushes before that. An inner begin that cleared the list would lose files[1].

The same test then starts a second round on the same group and requests only files[2]. The record after that round must hold files[2] alone. This covers the other half of the rule, namely that a begin at nesting 0 starts empty, and it matters because a group is presumably kept for the life of the engine and used again and again.

Two small checks fit into the existing tests. After the unbalanced end I compare the flush count with 2, because the header promises that such a call does nothing else, and so far only its status is checked. In the ninth-file test I also forget files[8], which was flushed at once and never remembered. The expected list stays as it is, so forgetting a file the group does not hold must leave the other entries alone.

With three more tests needing open files, I do not want to copy the create-and-open loop again. The loop also has a weakness. Its ASSERT lines return from the test body, while the files are closed only by the last line of that body. If opening files[2] failed, for example, files[0] and files[1] would stay open while the temporary folder is being deleted. A fixture method that opens the files, with the closing in TearDown, solves both problems, because TearDown runs after a fatal failure too.

OpenFiles returns a pointer to the fixture's array, or null after reporting the failure, so the existing expressions such as &files[2] compile unchanged. The array has kFlushGroupFiles + 1 records, which is 9, the largest number any of these tests needs. It is a plain member because an open BlockFile must not move. The group itself stays local to each test and is released at the end of the body, so it is still gone before TearDown closes the files it points to. Once GroupInit has succeeded, the new tests use only EXPECT checks, so they always reach that release.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -118,16 +119,63 @@
   EXPECT_EQ(walked, 4 * kPerThread / 2);
 }
 
-class FlushGroupTest : public storage_test::EngineTest {};
+// Makes every flush of one file fail with a chosen status for its scope. It goes on top of
+// FaultyFiles, which still counts and records the failed attempt.
+class FailingFlush {
+ public:
+  FailingFlush(const BlockFile* target, int32_t status) {
+    target_ = target;
+    status_ = status;
+    static const BlockFileMethods methods = [] {
+      BlockFileMethods m = *storage_test::FaultyMethods();
+      m.flush = [](BlockFile* file) -> int32_t {
+        int32_t result = storage_test::FaultyMethods()->flush(file);
+        return file == target_ ? status_ : result;
+      };
+      return m;
+    }();
+    previous_ = BlockFileSetMethods(&methods);
+  }
+  ~FailingFlush() { BlockFileSetMethods(previous_); }
+  FailingFlush(const FailingFlush&) = delete;
+  FailingFlush& operator=(const FailingFlush&) = delete;
+
+ private:
+  // Static because the method table holds plain function pointers, which carry no state.
+  static inline const BlockFile* target_ = nullptr;
+  static inline int32_t status_ = kStatusOk;
+  const BlockFileMethods* previous_;
+};
+
+// Owns the files of a test. TearDown runs after a failed ASSERT too, so no file stays open.
+class FlushGroupTest : public storage_test::EngineTest {
+ protected:
+  void TearDown() override {
+    for (BlockFile& f : files_) BlockFileClose(&f);
+    storage_test::EngineTest::TearDown();
+  }
+
+  // Creates and opens the first `n` files (at most 9) and returns the array, or null when one
+  // could not be opened.
+  BlockFile* OpenFiles(int n) {
+    for (int i = 0; i < n; ++i) {
+      std::string path = dir_.Native("f" + std::to_string(i));
+      int32_t status = BlockFileCreate(PathSpec(path), 0, 0);
+      if (status == kStatusOk) status = BlockFileOpen(&files_[i], PathSpec(path));
+      EXPECT_EQ(status, kStatusOk) << path;
+      if (status != kStatusOk) return nullptr;
+    }
+    return files_;
+  }
+
+ private:
+  BlockFile files_[kFlushGroupFiles + 1] = {};
+};
 
 TEST_F(FlushGroupTest, RemembersEachFileOnceAndFlushesInOrderAtTheOutermostEnd) {
   storage_test::FaultyFiles faults;
-  BlockFile files[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    std::string path = dir_.Native("f" + std::to_string(i));
-    ASSERT_EQ(BlockFileCreate(PathSpec(path), 0, 0), kStatusOk);
-    ASSERT_EQ(BlockFileOpen(&files[i], PathSpec(path)), kStatusOk);
-  }
+  BlockFile* files = OpenFiles(3);
+  ASSERT_NE(files, nullptr);
   FlushGroup group;
   ASSERT_EQ(GroupInit(&group), kStatusOk);
   // Outside a group a request flushes at once.
@@ -150,21 +198,43 @@
   EXPECT_EQ(faults->flushed, (std::vector<const BlockFile*>{&files[2], &files[0]}));
   // Unbalanced end.
   EXPECT_EQ(GroupEnd(&group), kStatusBadArgument);
-  // The group is released before the files are closed, as it works with pointers to them.
-  GroupRelease(&group);
-  for (BlockFile& f : files) BlockFileClose(&f);
+  EXPECT_EQ(faults->flushes, 2);  // it flushed nothing more
+  // The group is released before TearDown closes the files, as it works with pointers to them.
+  GroupRelease(&group);
+}
+
+// Only a begin outside any group forgets the remembered files: an inner begin and end leave them
+// waiting, while the next round on the same group starts empty.
+TEST_F(FlushGroupTest, AnInnerPairKeepsTheFilesAndANewRoundStartsEmpty) {
+  storage_test::FaultyFiles faults;
+  BlockFile* files = OpenFiles(3);
+  ASSERT_NE(files, nullptr);
+  FlushGroup group;
+  ASSERT_EQ(GroupInit(&group), kStatusOk);
+  GroupBegin(&group);
+  EXPECT_EQ(GroupFlush(&group, &files[1]), kStatusOk);
+  GroupBegin(&group);
+  EXPECT_EQ(GroupFlush(&group, &files[0]), kStatusOk);
+  EXPECT_EQ(GroupEnd(&group), kStatusOk);
+  EXPECT_EQ(GroupFlush(&group, &files[2]), kStatusOk);
+  EXPECT_EQ(faults->flushes, 0);
+  EXPECT_EQ(GroupEnd(&group), kStatusOk);
+  EXPECT_EQ(faults->flushed, (std::vector<const BlockFile*>{&files[1], &files[0], &files[2]}));
+
+  faults.Rearm();
+  GroupBegin(&group);
+  EXPECT_EQ(GroupFlush(&group, &files[2]), kStatusOk);
+  EXPECT_EQ(GroupEnd(&group), kStatusOk);
+  EXPECT_EQ(faults->flushed, (std::vector<const BlockFile*>{&files[2]}));
+  GroupRelease(&group);
 }
 
 // A group remembers up to eight files. One more does not fail or push out an earlier entry: it is
 // flushed on the spot while the other eight keep waiting for the end.
 TEST_F(FlushGroupTest, ANinthFileIsFlushedAtOnce) {
   storage_test::FaultyFiles faults;
-  BlockFile files[9] = {};
-  for (int i = 0; i < 9; ++i) {
-    std::string path = dir_.Native("f" + std::to_string(i));
-    ASSERT_EQ(BlockFileCreate(PathSpec(path), 0, 0), kStatusOk);
-    ASSERT_EQ(BlockFileOpen(&files[i], PathSpec(path)), kStatusOk);
-  }
+  BlockFile* files = OpenFiles(9);
+  ASSERT_NE(files, nullptr);
   FlushGroup group;
   ASSERT_EQ(GroupInit(&group), kStatusOk);
   GroupBegin(&group);
@@ -178,6 +248,8 @@
   // A forgotten file is dropped from the group, so the end must skip files[5] and still flush the
   // others in order.
   GroupForget(&group, &files[5]);
+  // files[8] was flushed at once and never remembered, so forgetting it changes nothing.
+  GroupForget(&group, &files[8]);
   EXPECT_EQ(GroupEnd(&group), kStatusOk);
   // files[8] leads because it was flushed while the group was open. Then come 0, 1, 2, 3, 4, 6 and
   // 7, with files[3] once in its first place despite the second request.
@@ -187,7 +259,51 @@
   }
   EXPECT_EQ(faults->flushed, want);
   GroupRelease(&group);
-  for (BlockFile& f : files) BlockFileClose(&f);
+}
+
+// The end reports the first failed flush and does not try the files after it. The group is closed
+// all the same, and the file that was not reached does not come back in the next round.
+TEST_F(FlushGroupTest, TheEndStopsAtTheFirstFailedFlushAndClosesTheGroup) {
+  storage_test::FaultyFiles faults;
+  BlockFile* files = OpenFiles(3);
+  ASSERT_NE(files, nullptr);
+  FlushGroup group;
+  ASSERT_EQ(GroupInit(&group), kStatusOk);
+  FailingFlush failing(&files[1], kStatusDiskFull);
+  GroupBegin(&group);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(GroupFlush(&group, &files[i]), kStatusOk);
+  EXPECT_EQ(GroupEnd(&group), kStatusDiskFull);
+  EXPECT_EQ(faults->flushed, (std::vector<const BlockFile*>{&files[0], &files[1]}));
+  EXPECT_EQ(GroupEnd(&group), kStatusBadArgument);
+
+  faults.Rearm();
+  GroupBegin(&group);
+  EXPECT_EQ(GroupEnd(&group), kStatusOk);
+  EXPECT_EQ(faults->flushes, 0);
+  GroupRelease(&group);
+}
+
+// A request that flushes at once returns the failure itself, and the files that wait in the open
+// group are still flushed at the end.
+TEST_F(FlushGroupTest, AFlushMadeAtOnceReturnsItsFailureAndLeavesTheOthersWaiting) {
+  storage_test::FaultyFiles faults;
+  BlockFile* files = OpenFiles(9);
+  ASSERT_NE(files, nullptr);
+  FlushGroup group;
+  ASSERT_EQ(GroupInit(&group), kStatusOk);
+  FailingFlush failing(&files[8], kStatusDiskFull);
+  EXPECT_EQ(GroupFlush(&group, &files[8]), kStatusDiskFull);  // no group is open
+  GroupBegin(&group);
+  std::vector<const BlockFile*> want = {&files[8], &files[8]};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(GroupFlush(&group, &files[i]), kStatusOk);
+    want.push_back(&files[i]);
+  }
+  EXPECT_EQ(GroupFlush(&group, &files[8]), kStatusDiskFull);  // the group is full
+  EXPECT_EQ(faults->flushes, 2);
+  EXPECT_EQ(GroupEnd(&group), kStatusOk);
+  EXPECT_EQ(faults->flushed, want);
+  GroupRelease(&group);
 }
 
 }  // namespace
